When the which-id ranges of an item set overlap, the ids they share are handled more than once. TotalCount adds them once for every range that holds them, and PlxWhichIterator delivers them again for each later range. A loop over the iterator therefore does its work twice for such ids, and the count is not the number of which-ids that the set covers. Overlapping ranges should be usable: TotalCount should count each which-id once, and the iterator should deliver each once, at the first listed range that holds it. Sets without overlap must behave as before.

TotalCount walks the list of range pairs and adds the length of each pair to a sum. It looks at no pair in relation to another, and its own comment admits that overlapping ranges are counted twice. With the ranges 5..10 and 8..12 it answers 6 + 5 = 11, although only the eight ids from 5 to 12 exist.

PlxWhichIterator has the same blind spot. FirstWhich picks the first pair that meets the window from nFrom_ to nTo_ and starts at the larger of the pair's first id and nFrom_. NextWhich counts up to the end of that pair and then does the same with the next one. For 5..10 and 8..12 the walk is 5, 6, 7, 8, 9, 10 and then 8, 9, 10, 11, 12. Command code in the program runs loops of the form FirstWhich, then NextWhich until 0, so the body runs twice for 8, 9 and 10. That is wasted work at best, and wrong if the body is not safe to repeat.

The obvious alternative is to merge overlapping pairs when a set is built, so that nothing downstream ever meets them. I decide against it because the pairs are public through GetRanges, and the walk promises list order, which need not be ascending. Merging 20..25 and 5..22 into 5..25 would turn a walk that starts at 20 into one that starts at 5. I want to drop the repeats and leave everything else about the order alone, so the list stays as it is and TotalCount and the iterator learn about overlap.

For the iterator, the rule is that an id belongs to the first listed pair that holds it. A file-local helper, FirstUncovered, takes the list, the current pair, a candidate id and nTo, and answers the first id from the candidate on that no earlier pair holds, or 0 when the current pair has none left within nTo. The value 0 is free for this purpose, because it already means the end of the walk. A file-local function also suits the situation better than a private method, which would have to be declared in the class.

The helper jumps to the id after an earlier pair whenever the candidate lies inside that pair, instead of testing one id after another. After a jump it has to start again at the beginning of the list, because the new candidate can lie in a pair that was already passed. With 11..12, 5..10 and 5..15, the third pair starts at candidate 5, the second pair moves it to 11, and only a fresh look at the first pair moves it on to 13. Each jump raises the candidate, so the search ends.

The upper bound inside the helper is the smaller of the pair's last id and nTo. If an earlier pair that holds the candidate reaches that bound, the helper answers 0 at once, so the candidate is never raised past the bound and the 16-bit addition cannot wrap, even for a range that ends at 65535. If no earlier pair holds the candidate, it comes back unchanged. Walks over ranges without overlap, whatever window they are given, therefore see exactly the ids they see now.

Both iterator functions must now cope with a pair that yields nothing. In FirstWhich and in the second half of NextWhich, an answer of 0 simply lets the loop move on to the next pair. In NextWhich the step within the current pair needs the same care: the id after nCur_ may be covered up to the end of the pair, and then control has to fall through to the following pairs instead of returning 0, which a caller would take as the end.

The count does not care about order, so TotalCount can work on a sorted copy of the pairs. It keeps the first id that is not yet counted and adds only the part of each pair from there on. For 5..10 and 8..12 it adds 6, moves on to 11, and then adds 2, which gives 8. For 5..10 and 20..25 the answer stays 6 + 6 = 12. The running id is 32 bits wide, so a range ending at 65535 can move it to 65536 safely. Counting through the helper would also work, but it would visit every id, while the sweep visits only the pairs.

The price is a small temporary vector in TotalCount and, on each step of the iterator, a look at the pairs before the current one. The lists are probably short, and the first pair has none before it, so a set with a single range pays nothing extra in the walk. The copy uses std::pair, so I include the utility header explicitly.

A test should pin 5..10 with 8..12 at a count of 8 and a walk of 5 to 12, and a contained pair such as 5..10 with 6..8 at a count of 6. For 20..25 followed by 5..22, the walk should give 20 to 25 and then 5 to 19, which fixes the list order. The three-pair case should count 11 and end with 13, 14 and 15. A window whose nTo is 9 over 5..10 and 8..12 should stop after 9, and disjoint ranges should keep their present count and walk.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "plxcore/PlxItemPool.h"
 #include "plxcore/PlxPoolItem.h"
@@ -33,6 +34,24 @@
 const PlxVoidItem& NoItem() {
     static const PlxVoidItem aNoItem(0);
     return aNoItem;
+}
+
+// The first which-id from nWhich on that lies in the pair pRange, but in no pair before it in the
+// list pRanges; 0 when the pair has none left up to nTo. An id that several ranges hold thus
+// belongs to the first of them.
+uint16_t FirstUncovered(const uint16_t* pRanges, const uint16_t* pRange, uint16_t nWhich, uint16_t nTo) {
+    const uint16_t nLast = std::min(pRange[1], nTo);
+    const uint16_t* p = pRanges;
+    while (p != pRange) {
+        if (nWhich < p[0] || nWhich > p[1]) {
+            p += 2;
+            continue;
+        }
+        if (p[1] >= nLast) return 0;
+        nWhich = uint16_t(p[1] + 1);
+        p = pRanges;  // the new id may lie in a pair already passed
+    }
+    return nWhich;
 }
 
 }  // namespace
@@ -94,10 +113,20 @@
 }
 
 uint32_t PlxItemSet::TotalCount() const {
+    // Sorted copies of the pairs, so that one pass sees every overlap. The list itself keeps its
+    // order, which PlxWhichIterator follows.
+    std::vector<std::pair<uint16_t, uint16_t>> aPairs;
+    for (const uint16_t* p = aRanges_.data(); *p; p += 2) aPairs.emplace_back(p[0], p[1]);
+    std::sort(aPairs.begin(), aPairs.end());
+    // 5..10 and 20..25 give 6 + 6 = 12; 5..10 and 8..12 give 6 + 2 = 8, since 8 to 10 count once.
     uint32_t n = 0;
-    // Widened to 32 bits before the sum: 5..10 and 20..25 give 6 + 6 = 12. Ranges that overlap are
-    // counted twice.
-    for (const uint16_t* p = aRanges_.data(); *p; p += 2) n += uint32_t(p[1]) - p[0] + 1;
+    uint32_t nNext = 0;  // the first which-id not counted yet; 32 bits, as it can reach 65536
+    for (const auto& rPair : aPairs) {
+        nNext = std::max(nNext, uint32_t(rPair.first));
+        if (rPair.second < nNext) continue;  // lies within the ranges before it
+        n += rPair.second - nNext + 1;
+        nNext = uint32_t(rPair.second) + 1;
+    }
     return n;
 }
 
@@ -482,12 +511,13 @@
     : pRanges_(rSet.GetRanges()), nFrom_(nFrom), nTo_(nTo) {}
 
 // With ranges 5..10 and 20..25, nFrom 8 and nTo 21, the walk gives 8, 9, 10, 20, 21 and then 0.
-// Ranges are visited in list order, which need not be ascending.
+// Ranges are visited in list order, which need not be ascending. An id that several ranges hold
+// comes only once, with the first of them: 20..25 and 5..22 give 20 to 25 and then 5 to 19.
 uint16_t PlxWhichIterator::FirstWhich() {
     for (pRange_ = pRanges_; *pRange_; pRange_ += 2) {
         if (pRange_[1] < nFrom_ || pRange_[0] > nTo_) continue;
-        nCur_ = std::max(pRange_[0], nFrom_);
-        return nCur_;
+        nCur_ = FirstUncovered(pRanges_, pRange_, std::max(pRange_[0], nFrom_), nTo_);
+        if (nCur_) return nCur_;
     }
     nCur_ = 0;
     return 0;
@@ -496,11 +526,14 @@
 uint16_t PlxWhichIterator::NextWhich() {
     // Answers 0 before FirstWhich has run and again on each call after the end.
     if (!pRange_ || !*pRange_) return nCur_ = 0;
-    if (nCur_ < pRange_[1] && nCur_ < nTo_) return ++nCur_;
+    if (nCur_ < pRange_[1] && nCur_ < nTo_) {
+        nCur_ = FirstUncovered(pRanges_, pRange_, uint16_t(nCur_ + 1), nTo_);
+        if (nCur_) return nCur_;  // otherwise earlier ranges hold the rest of this one
+    }
     for (pRange_ += 2; *pRange_; pRange_ += 2) {
         if (pRange_[1] < nFrom_ || pRange_[0] > nTo_) continue;
-        nCur_ = std::max(pRange_[0], nFrom_);
-        return nCur_;
+        nCur_ = FirstUncovered(pRanges_, pRange_, std::max(pRange_[0], nFrom_), nTo_);
+        if (nCur_) return nCur_;
     }
     return nCur_ = 0;
 }
